The setup dialog always opens in the middle of the primary screen, even when the window that owns it stands elsewhere, for example on a second monitor. The user then has to look for the dialog. Please open it centred over its owner and wholly within that screen's work area where it fits. Without an owner, or with a hidden or minimised one, it should open where it does today.

OnInitDialog measures the finished dialog with GetWindowRect and then centres it using SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen only, and the owner plays no part in the calculation. Both callers pass RunSetupDialog the result of SetupDialogOwner, so a dialog started from the settings window normally has an owner. If that window is on a second monitor, the dialog still opens on the first one, while the owner is probably disabled until the dialog closes.

I want the position to come from the owner's rectangle. The owner can be read inside OnInitDialog with GetWindow and GW_OWNER, so the dialog does not have to store the handle. Asking Windows for the owner also gives the window that really owns the dialog, even if the handle passed in was a child window. The DS_CENTER style looks simpler, but it centres the dialog in a monitor's work area and not over the owner. It would also act on the size in the template, whereas the code here centres after the real size is known.

Centring over an owner near a screen edge could push the dialog partly out of sight, so I limit the result to rcWork of the monitor nearest to the owner. The far edge is applied first and the near edge last. A dialog larger than the work area therefore keeps its top left corner visible, which std::clamp would not guarantee, because its bounds would be reversed. A minimised window reports a rectangle far off the desktop and a hidden one gives the user nothing to relate to, so both are treated like a missing owner. If a Windows query fails, the same fallback applies, and it uses the present formula unchanged.

Take a dialog of 280 by 176 pixels and a primary screen of 1920 by 1080. With an owner spanning 2200 to 2600 horizontally and 300 to 800 vertically on a monitor to the right, the present code puts the corner at 820, 452. The new code gives 2260, 462, provided that monitor's work area has room there. If the owner instead spans -300 to 100 horizontally and there is no monitor on the left, the centred left edge would be -240, and a work area starting at 0 moves it to 0. With no owner the corner remains 820, 452.

A test should pin down those three cases, plus a minimised owner and a dialog taller than the work area. Monitors with different DPI still have to be checked by hand: if the move takes the dialog to a screen with another DPI, Windows probably sends WM_DPICHANGED and the dialog is resized after it was centred. An ownerless dialog probably starts on the primary screen, so it should not be affected. SetWindowPos keeps its flags, so size, z-order and activation are handled as they are now.

@@ -128,6 +128,28 @@
       adjust_for_dpi(&rect, kDialogStyle, FALSE, kDialogExStyle, dpi) == FALSE) {
     AdjustWindowRectEx(&rect, kDialogStyle, FALSE, kDialogExStyle);
   }
+}
+
+// The top left corner at which a window of this size opens: centred over its owner, but inside the
+// work area of the owner's screen; without an owner in sight, centred on the primary screen.
+POINT OpeningCorner(HWND owner, int width, int height) {
+  RECT over{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  // A minimised window's rectangle lies far outside every screen.
+  const bool in_sight =
+      owner != nullptr && IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE;
+  if (!in_sight || GetWindowRect(owner, &over) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+  }
+  const RECT& area = screen.rcWork;
+  const LONG left = (over.left + over.right - width) / 2;
+  const LONG top = (over.top + over.bottom - height) / 2;
+  // The left and top edges win when the window is larger than the work area.
+  return {std::max<LONG>(area.left, std::min<LONG>(left, area.right - width)),
+          std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height))};
 }
 
 struct FontDeleter {
@@ -265,8 +287,8 @@
   GetWindowRect(m_window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(m_window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+  const POINT corner = OpeningCorner(GetWindow(m_window, GW_OWNER), width, height);
+  SetWindowPos(m_window, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   Handle([this] { m_form.FormCreate(); });
